The encode tests for FLAC and WavPack check only the first four bytes of the output, so a truncated or wrong recording would pass, even where the original is deleted. Both tests should also confirm that the encoded file holds the same audio as its source.

Both encode tests take a correct stream marker as proof of a good file: `a.flac` has to start with "fLaC" and `out/a.wv` with "wvpk". An encoder writes such a marker at the very beginning, so it says nothing about the audio that follows. This matters most in the WavPack test, because that run passes `--delete-originals` and the test then expects `a.wav` to be gone. If the sound were damaged, nothing would be left to recover it from.

I compare decoded samples rather than file bytes, since a compressed file and its WAV source never match byte for byte. A `samples` helper in the fixture lets ffmpeg decode any of these files to raw 16-bit data on standard output. One decoder for both sides keeps the comparison simple and leaves container headers out of it. Using zolt-batch itself to decode would be weaker, because a fault shared by its encoding and decoding could cancel out.

The order matters in the WavPack test. The source no longer exists after the run, so its samples have to be read beforehand, which means that `wav` is called before `run` and the argument list then names `a.wav` directly. In the FLAC test the source stays, so both files can be decoded afterwards. Two failed decodes would both give empty data and compare equal, so the helper also expects a zero exit code and non-empty output. I compare inside `EXPECT_TRUE` so that a mismatch does not print the audio data.

Take a source that decodes to 35280 bytes and an output that starts with "wvpk" but decodes to only 17640 bytes. The present check accepts it, because `startsWith` is true. With the comparison the two byte arrays differ and the test fails. A complete lossless output gives the same 35280 bytes on both sides and passes. The marker checks remain, since they show that the requested format was written, which equal samples alone would not.

@@ -38,6 +38,19 @@
         QFile::remove(in(u"source.wav"_s));
         return name;
     }
+    // The sound of a file as raw 16-bit samples, decoded by ffmpeg so that files of different
+    // formats can be compared.
+    QByteArray samples(const QString& name) const
+    {
+        QProcess decoder;
+        decoder.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, in(name), u"-f"_s, u"s16le"_s, u"-"_s});
+        EXPECT_TRUE(decoder.waitForFinished()) << name.toStdString();
+        EXPECT_EQ(decoder.exitCode(), 0) << name.toStdString();
+        const QByteArray decoded = decoder.readAllStandardOutput();
+        // Two files that both fail to decode must not pass as equal.
+        EXPECT_FALSE(decoded.isEmpty()) << name.toStdString();
+        return decoded;
+    }
     bool exists(const QString& name) const { return QFile::exists(in(name)); }
 };
 
@@ -51,6 +64,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
     EXPECT_THAT(outcome.rows, ElementsAre(u"Complete  a.wav"_s));
     EXPECT_TRUE(contents(in(u"a.flac"_s)).startsWith("fLaC"));
+    EXPECT_TRUE(samples(u"a.flac"_s) == samples(u"a.wav"_s)) << "the sound changed";
     EXPECT_TRUE(exists(u"a.wav"_s));
 }
 
@@ -58,11 +72,14 @@
 {
     // The --out folder is made first, so only the encoding is tested here.
     QDir().mkpath(in(u"out"_s));
+    // Read before the run, which deletes the source.
+    const QByteArray original = samples(wav(u"a.wav"_s));
     const auto outcome = run({u"encode"_s, u"--to"_s, u"wv"_s, u"--level"_s, u"high"_s, u"--out"_s, u"out"_s,
-                              u"--delete-originals"_s, u"--yes"_s, wav(u"a.wav"_s)});
+                              u"--delete-originals"_s, u"--yes"_s, u"a.wav"_s});
     EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
     // "wvpk" is the start of every WavPack block, as "fLaC" is of a FLAC stream.
     EXPECT_TRUE(contents(in(u"out/a.wv"_s)).startsWith("wvpk"));
+    EXPECT_TRUE(samples(u"out/a.wv"_s) == original) << "the sound changed";
     EXPECT_FALSE(exists(u"a.wav"_s));
 }
 
